The tests that save a battle, continue it and compare the two games each repeat the same steps by hand: a folder, a save path, one run that writes the file, one that reads it, and the clean-up. They share one five-parameter routine in which some arguments mean nothing for some kinds of run, and two tests name the run that did the saving "unsaved". Make these tests state only the scenario, the turn and what they compare, with the saving and the continued run named for what they are. Every existing check and test name must stay.

Play takes five parameters: scenario, saved, at, way and planned. The Way value decides which of the others count. With Way::kResumed, only saved is read to obtain the battle, and scenario and at are ignored. With Way::kUnsaved, saved is ignored. A caller still has to pass all of them except planned, so a call such as Play(scenario, saved, 2, Way::kResumed) suggests that the scenario is loaded and two turns are played, when neither happens.

The second problem is in the tests. Four of them open a FileTestFolder with the prefix "resume_", build the path of saved.mvg, play once with Way::kSavedHere, play again with Way::kResumed, and finally remove the file. The order matters, because the resumed run reads what the saving run wrote. Nothing in Play's signature says so, and each test has to get the order right for itself.

The third problem is naming. In the attitude test and in the packets test, the variable called unsaved holds the result of Way::kSavedHere. That run does save the game at the given turn and then plays on. A reader who trusts the name believes that a never-saved game is being compared with a loaded one, which is a different comparison. The two parametrised tests do make a real Way::kUnsaved run, so one word means two things within the same group of tests.

Play really does two jobs. The first is to bring a BattleRunner to the turn of interest, either by loading a scenario and running turns or by resuming a file. The second is to record the battle's bytes, the AI block and the hull attitudes, and then the digests of the turns that follow. Only the first job differs between the kinds of run, so that is where I split it.

The recording half becomes PlayOn, which takes the runner and returns a Played. It keeps the early return for a runner without a battle, so a failed load or resume still gives an empty result after the failed expectation has been reported. The loop over the units, with its dynamic_cast to Vehicle, stays as it is. The loop over later turns keeps its condition and its break, and only needs an error string of its own, because it no longer shares a function with the loading code.

The loading half becomes two functions. PlayScenario loads the scenario, computes at turns and saves when it is given a path. PlayResumed takes the path of a save and whether the Allies are planned, and nothing else. With that, the Way enumeration has no purpose left and goes away, along with the nested branches that tested it. An empty path meaning "do not save" is enough here, because the only caller that wants a save always has a real path from the folder.

I considered keeping Play and merely wrapping the repeated pair of calls. That would shorten the tests, but the wrapper would still pass a scenario and a turn to a resumed run that reads neither. I also considered a shared test fixture holding the folder and the path. The parametrised tests already have a fixture class, so the plain tests would need further classes under their existing suite names, and the order of the saving and resumed runs would still be left to each test. A function that returns both runs fixes that order in one place.

That function is PlaySavedAndResumed. It makes the folder, plays the scenario with a save at the given turn, resumes from the file, removes it and returns a SavedAndResumed with the members saved and resumed. The folder lives until the function returns, which is after both runs are complete. The results are plain vectors held in Played, so nothing in them depends on the file once it is gone.

Take the attitude test, which uses bruecke.mvg and turn 2. Today it calls Play with Way::kSavedHere, which loads the scenario, runs two turns, saves and records the attitudes. It then calls Play with Way::kResumed, which resumes the file and records them again. Under the new code, PlaySavedAndResumed with the same path and 2 performs the same load, two turns, save and resume, in that order. The test then compares runs.resumed.attitudes with runs.saved.attitudes, which are the same two values as before under accurate names.

Take the parametrised test with no side planned, at turn 1. Today the argument false reaches Play three times, and each time it leads to PlanSides(false, false) before the load or the resume. Under the new code, PlayScenario receives false for the unsaved run, and PlaySavedAndResumed hands it on to both of its runs. The call to PlanSides still comes before Load, as the runner requires, and still before Resume. When planned is true, PlanSides is not called at all, so the runner's default of planning the Allies applies as it does now.

That same test throws away the result of its Way::kSavedHere run today. The new code returns that run beside the resumed one, but I leave it uncompared. Comparing it would be a new claim about battles with no planned side, and this change is meant to reorganise the checks, not to extend them. The test that plans the Allies already compares the saving run with the unsaved one, both in its battle bytes and in its later turns, and those two checks stay.

One small difference is in the clean-up. The attitude and packets tests have a fatal assertion between the runs and std::remove, so a failure there currently skips the removal. With the removal inside PlaySavedAndResumed, the file is deleted before any comparison is made. This has no effect on a passing test, and on a failing one it only means that the explicit removal always happens. The folder object probably clears its contents in any case.

The expectations inside the helpers stay non-fatal, as they are in Play. A failed Load, Save or Resume, or a failed RunTurn on the way to the given turn, therefore still marks the test as failed with the runner's error text, and execution goes on to the comparisons. Google Test's fatal assertions need a function returning void, so they would not compile in helpers that return a result. I see no reason to change how these failures are reported.

What has to hold afterwards is simple. The four tests keep their names, their scenarios, their turns, including turn 10 for grossangriff.mvg, and every comparison they make. The number and order of the runs stay the same too: unsaved first where there is such a run, then the saving run, then the resumed one. The existing tests already pin this behaviour, so no additional case is needed for the helpers.

@@ -55,38 +55,65 @@
     std::vector<float> attitudes;   // each vehicle's hull pitch and roll at `at`
 };
 
-enum class Way { kUnsaved, kSavedHere, kResumed };
-
-Played Play(const std::string& scenario, const std::string& saved, int32_t at, Way way, bool planned = true) {
+// The battle as the runner holds it now, and the turns it goes on to compute.
+Played PlayOn(BattleRunner* runner) {
     Played run;
-    BattleRunner runner;
-    if (!planned) runner.PlanSides(false, false);
-    std::string error;
-    if (way == Way::kResumed) {
-        EXPECT_TRUE(runner.Resume(saved, &error)) << error;
-    } else {
-        EXPECT_TRUE(runner.Load(scenario, &error)) << error;
-        for (int32_t i = 0; i < at; ++i) {
-            RunnerTurn turn;
-            EXPECT_TRUE(runner.RunTurn(&turn, &error)) << error;
-        }
-        if (way == Way::kSavedHere) {
-            EXPECT_TRUE(runner.Save(saved, &error)) << error;
-        }
-    }
-    if (!runner.GetBattle()) return run;
-    run.battle = Written(runner.GetBattle(), false);
-    run.ai = Written(runner.GetBattle(), true);
-    const UnitList* units = runner.GetBattle()->mUnits;
+    if (!runner->GetBattle()) return run;
+    run.battle = Written(runner->GetBattle(), false);
+    run.ai = Written(runner->GetBattle(), true);
+    const UnitList* units = runner->GetBattle()->mUnits;
     for (int32_t i = 0; units && i < units->GetCount(); ++i)
         if (const auto* v = dynamic_cast<const Vehicle*>(units->GetUnit(i)))
             run.attitudes.insert(run.attitudes.end(), {v->mHullPitch, v->mHullRoll});
-    for (int32_t k = 0; k < kTurnsAfter && !runner.Over(); ++k) {
-        RunnerTurn turn;
-        if (!runner.RunTurn(&turn, &error)) break;
+    std::string error;
+    for (int32_t k = 0; k < kTurnsAfter && !runner->Over(); ++k) {
+        RunnerTurn turn;
+        if (!runner->RunTurn(&turn, &error)) break;
         run.after.push_back(turn.packetDigest + " " + turn.battleDigest);
     }
     return run;
+}
+
+// The scenario played to turn `at` and on from there; saved at that turn when
+// `saved` names a file.
+Played PlayScenario(const std::string& scenario, int32_t at, bool planned = true, const std::string& saved = "") {
+    BattleRunner runner;
+    if (!planned) runner.PlanSides(false, false);
+    std::string error;
+    EXPECT_TRUE(runner.Load(scenario, &error)) << error;
+    for (int32_t i = 0; i < at; ++i) {
+        RunnerTurn turn;
+        EXPECT_TRUE(runner.RunTurn(&turn, &error)) << error;
+    }
+    if (!saved.empty()) {
+        EXPECT_TRUE(runner.Save(saved, &error)) << error;
+    }
+    return PlayOn(&runner);
+}
+
+// The game in the file `saved`, continued in a fresh battle.
+Played PlayResumed(const std::string& saved, bool planned) {
+    BattleRunner runner;
+    if (!planned) runner.PlanSides(false, false);
+    std::string error;
+    EXPECT_TRUE(runner.Resume(saved, &error)) << error;
+    return PlayOn(&runner);
+}
+
+// The run that saved its game at turn `at` and played on, and the run
+// continued from that save.
+struct SavedAndResumed {
+    Played saved, resumed;
+};
+
+SavedAndResumed PlaySavedAndResumed(const std::string& scenario, int32_t at, bool planned = true) {
+    FileTestFolder folder("resume_");
+    const std::string path = folder.File("saved.mvg");
+    SavedAndResumed runs;
+    runs.saved = PlayScenario(scenario, at, planned, path);
+    runs.resumed = PlayResumed(path, planned);
+    std::remove(path.c_str());
+    return runs;
 }
 
 } // namespace
@@ -149,18 +176,14 @@
 // squad's pace as the unsaved game has it).
 TEST_P(SavedBattle, SavingChangesNothingAndTheContinuedGameGivesTheSameTurns) {
     ASSERT_TRUE(DecryptData());
-    FileTestFolder folder("resume_");
-    const std::string saved = folder.File("saved.mvg");
-    const Played unsaved = Play(Scenario(), saved, At(), Way::kUnsaved);
-    const Played savedHere = Play(Scenario(), saved, At(), Way::kSavedHere);
-    const Played resumed = Play(Scenario(), saved, At(), Way::kResumed);
+    const Played unsaved = PlayScenario(Scenario(), At());
+    const SavedAndResumed runs = PlaySavedAndResumed(Scenario(), At());
     EXPECT_EQ(unsaved.after.size(), static_cast<size_t>(kTurnsAfter));
-    EXPECT_EQ(savedHere.battle, unsaved.battle);
-    EXPECT_EQ(savedHere.after, unsaved.after);
-    EXPECT_EQ(resumed.battle, unsaved.battle);
-    EXPECT_EQ(resumed.ai, unsaved.ai);
-    EXPECT_EQ(resumed.after, unsaved.after);
-    std::remove(saved.c_str());
+    EXPECT_EQ(runs.saved.battle, unsaved.battle);
+    EXPECT_EQ(runs.saved.after, unsaved.after);
+    EXPECT_EQ(runs.resumed.battle, unsaved.battle);
+    EXPECT_EQ(runs.resumed.ai, unsaved.ai);
+    EXPECT_EQ(runs.resumed.after, unsaved.after);
 }
 
 // With no side planned by the computer, the units alone carry the battle
@@ -171,14 +194,10 @@
 // planned) is saved with its groups. The turns' packets are the same too.
 TEST_P(SavedBattle, UnitsGoOnAfterALoadAsWithoutIt) {
     ASSERT_TRUE(DecryptData());
-    FileTestFolder folder("resume_");
-    const std::string saved = folder.File("saved.mvg");
-    const Played unsaved = Play(Scenario(), saved, At(), Way::kUnsaved, false);
-    Play(Scenario(), saved, At(), Way::kSavedHere, false);
-    const Played resumed = Play(Scenario(), saved, At(), Way::kResumed, false);
+    const Played unsaved = PlayScenario(Scenario(), At(), false);
+    const SavedAndResumed runs = PlaySavedAndResumed(Scenario(), At(), false);
     EXPECT_EQ(unsaved.after.size(), static_cast<size_t>(kTurnsAfter));
-    EXPECT_EQ(resumed.after, unsaved.after);
-    std::remove(saved.c_str());
+    EXPECT_EQ(runs.resumed.after, unsaved.after);
 }
 
 // The record keeps no hull attitude, yet the computer's planning reads it (a
@@ -186,14 +205,9 @@
 // heading gives where the vehicle stands, and a load rebuilds that.
 TEST(SavedBattleAttitude, AVehiclesHullLiesAsItDidWhenSaved) {
     ASSERT_TRUE(DecryptData());
-    FileTestFolder folder("resume_");
-    const std::string saved = folder.File("saved.mvg");
-    const std::string scenario = std::string(DM_SCENARIO_BUILT_DIR) + "/bruecke.mvg";
-    const Played unsaved = Play(scenario, saved, 2, Way::kSavedHere);
-    const Played resumed = Play(scenario, saved, 2, Way::kResumed);
-    ASSERT_FALSE(unsaved.attitudes.empty());
-    EXPECT_EQ(resumed.attitudes, unsaved.attitudes);
-    std::remove(saved.c_str());
+    const SavedAndResumed runs = PlaySavedAndResumed(std::string(DM_SCENARIO_BUILT_DIR) + "/bruecke.mvg", 2);
+    ASSERT_FALSE(runs.saved.attitudes.empty());
+    EXPECT_EQ(runs.resumed.attitudes, runs.saved.attitudes);
 }
 
 // Between turns a vehicle the enemy now sees otherwise is heard anew: its
@@ -202,14 +216,9 @@
 // reinforcements arrive so after turn 10).
 TEST(SavedBattlePackets, TheSoundsMadeBetweenTurnsOpenTheNextTurnAfterALoad) {
     ASSERT_TRUE(DecryptData());
-    FileTestFolder folder("resume_");
-    const std::string saved = folder.File("saved.mvg");
-    const std::string scenario = std::string(DM_SCENARIO_BUILT_DIR) + "/grossangriff.mvg";
-    const Played unsaved = Play(scenario, saved, 10, Way::kSavedHere);
-    const Played resumed = Play(scenario, saved, 10, Way::kResumed);
-    ASSERT_FALSE(unsaved.after.empty());
-    EXPECT_EQ(resumed.after, unsaved.after);
-    std::remove(saved.c_str());
+    const SavedAndResumed runs = PlaySavedAndResumed(std::string(DM_SCENARIO_BUILT_DIR) + "/grossangriff.mvg", 10);
+    ASSERT_FALSE(runs.saved.after.empty());
+    EXPECT_EQ(runs.resumed.after, runs.saved.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoScenarios, SavedBattle,
